The device page's camera search benchmark reports one stall figure for the whole run, so a stall over the target cannot be laid to the search, the add or the logins. That figure also leaves out the time the page takes to start and stop the search. Only the last login is timed, and a run that times out shows -1 without saying how far it got. Report the longest stall for each part of the run, the spread of the logins, the progress at a time-out, and whether each target is met. Let "strict" as second argument turn a missed target into exit status 2.

The benchmark states three targets, 6000 ms for the list, 5000 ms for the logins and 200 ms for a stall, but it only prints them beside the measured numbers. The exit status depends on listedMs, onlineMs and addedMs having been reached at all. A run with a stall of 900 ms therefore ends with 0, exactly like a good one, and whoever reads the output has to do the comparison.

The stall figure is the least helpful of the three. maxGap is a single maximum over everything between the start of the search and the last login. If it reads 400, I cannot tell whether the page froze while it filled the result list, inside the add click, during the remaining slices of the add, or while the devices logged in. Those are different pieces of code, so the number alone does not say where to look.

The figure is also incomplete. At the start, OnBeginSearch runs after tick.start(1), and then last is set to clock.elapsed(), so the time spent in that call never enters maxGap. The same happens when all rows are listed: OnStopSearch runs after now has been taken, and last is set again after the add. Both calls run on the user-interface thread, and the operator would feel a block in either of them.

A concrete case shows it. Suppose OnBeginSearch blocks for 350 ms, the click takes 90 ms and no tick gap exceeds 20 ms. Today last becomes 350 before the first tick is handled, maxGap ends at 90, and the report shows 90 ms against a target of 200. With the new accounting, the search part holds a stall of 350 ms that began at 0 ms, and the stall target is reported as missed.

I split the run into four parts in their natural order: the search, the click on add, the rest of the add, and the wait for logins. The tick already knows when each one ends, because it sets listedMs and addedMs there. A phase variable that changes at those two points is enough, and every tick gap goes to the phase that was current when the gap ended. The click gets its own entry because it is a single synchronous call.

Each part keeps its longest stall together with the moment it began. The start time costs one more field, and it lets me match a stall with the page's 3 s polls or with the end of the add. NoteStall replaces the entry only when the new gap is strictly longer, so of two equal stalls the earlier one stays. A part that is never reached keeps 0 ms, which is correct, since nothing stalled in it.

The loop that checks every row stays outside the stall figures. The benchmark does that work itself, one SetRowCheck call per row, in place of an operator, and the present code excludes it too. To keep it out, I note the stop call from now to the clock right after OnStopSearch, and the click from addMs to the clock right after OnBnClickedBtnIpcAdd. I say so in a comment, because the gap in the accounting would otherwise look like an oversight.

For the logins, the present loop counts devices with at least one session and stamps onlineMs only when the count reaches n. One slow device out of 256 then looks the same as 256 slow ones. I record when each device is first seen with a session, and print the first, the middle and the last of those times. For 256 logins the middle is index 127 after sorting, that is, the time by which 128 devices were seen logged in.

I keep the condition for onlineMs as strict as it is: all devices must have a session in the same check. It would be cheaper to stop asking about devices that have already been seen, since GetDevice returns the whole state by value, but then a device that logs in and drops again would count as online. The recorded times are an addition and do not replace that check.

Recording per device brings out a detail that is harmless today. In the tick that does the add, now is taken before OnStopSearch and the click, so now - addMs is zero or negative there. Say now is 3000, addMs is 3004 and the click takes 90 ms. A device found logged in during that tick would be stamped -4, which reads as not seen, and would be stamped again at a later check. I therefore read the clock afresh just before the loop, and the same device gets 90. onlineMs uses that same reading, so the two figures agree.

The login times remain as coarse as the check, which runs at most every 50 ms. I could shorten that interval, but the check runs on the very thread whose stalls are being measured, so more checks would disturb the result. Against a target of 5000 ms, 50 ms is fine.

A run that passes 60000 ms currently prints -1 for whatever did not happen. That could mean that 255 of 256 rows were listed or that none were. I print the row count when the list never became full, and the number of logins seen in every case. The row count has to be read before the page is deleted, so it belongs with the rest of the report. With no logins at all, the first, middle and last times are left out, because there is no element to take them from.

For the verdicts, I move the three targets into constants, so that the printed target and the compared one cannot drift apart. The existing wording of the report lines stays, and the verdict follows the closing bracket. The comparison is inclusive, because the stated rule is no stall over 200 ms: 200 is met and 201 is missed. A time of -1 counts as missed, otherwise a list that never filled would pass as faster than 6000.

I do not make missed targets fail by default. The numbers depend on the machine, and a plain run that ends with 0 today should still do so. With "strict" as the second argument, a completed run that misses a target exits with 2, while an incomplete run still exits with 1 in either mode, so a script can tell slow from broken. The cases worth checking by hand are a small run with two devices, the same run with "strict", and a run that cannot finish, which should show its counts and return 1.

@@ -1,8 +1,11 @@
 // The device page's camera search of 256 simulated devices (half of them ONVIF cameras too), then
 // the batch add of every row: the time until all are listed (the page polls every 3 s), the time
 // from the add until every device has logged in, and the longest stall of the user-interface
-// thread meanwhile (the largest gap between ticks of a 1 ms timer). Targets: listed within two
-// polls (6 s), online within 5 s, no stall over 200 ms.
+// thread meanwhile (the largest gap between ticks of a 1 ms timer, or the longest of the page's
+// calls that start and stop the search and begin the add), told for each part of the run. Targets:
+// listed within two polls (6 s), online within 5 s, no stall over 200 ms; the report says of each
+// whether it is met.
+// Arguments: the number of devices (256), then "strict" to exit with 2 when a target is missed.
 // Run it inside a network namespace: unshare -n sh -c 'ip link set lo up; devfinder_camera_search_bench'.
 #include "app/DeviceSettings.h"
 #include "app/Settings.h"
@@ -28,11 +31,40 @@
 #include <filesystem>
 #include <unistd.h>
 
+namespace {
+
+constexpr long long kListedTargetMs = 6000;   // two polls of the page
+constexpr long long kOnlineTargetMs = 5000;
+constexpr long long kStallTargetMs = 200;
+
+// The parts of a run a stall can fall into, in their order.
+enum Phase { PHASE_SEARCH, PHASE_CLICK, PHASE_ADD, PHASE_LOGIN, PHASE_COUNT };
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"search", "click on add", "rest of the add", "wait for logins"};
+
+struct Stall {
+    qint64 ms = 0;
+    qint64 atMs = 0;   // when it began, counted from the start of the search
+};
+
+// Keeps the longer of the worst stall so far and the one between two times.
+void NoteStall(Stall& worst, qint64 fromMs, qint64 toMs)
+{
+    if (toMs - fromMs > worst.ms)
+        worst = {toMs - fromMs, fromMs};
+}
+
+// A time of -1 (never reached) misses every target.
+bool Met(qint64 ms, long long target) { return ms >= 0 && ms <= target; }
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 256;
+    const bool strict = argc > 2 && std::string(argv[2]) == "strict";
     const std::string folder = std::filesystem::temp_directory_path().string() + "/qv_camsearch_bench_" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(folder + "Config");
     setenv("QV_HOME", folder.c_str(), 1);
@@ -84,34 +116,49 @@
     page->show();
 
     QElapsedTimer clock;
-    qint64 last = 0, maxGap = 0, lastCheck = 0, listedMs = -1, addMs = -1, addCallMs = 0, onlineMs = -1, addedMs = -1;
+    qint64 last = 0, lastCheck = 0, listedMs = -1, addMs = -1, addCallMs = 0, onlineMs = -1, addedMs = -1;
+    Phase phase = PHASE_SEARCH;
+    Stall stalls[PHASE_COUNT];
+    // When each device was first seen logged in, after the click; -1 not yet.
+    std::vector<qint64> loginMs(devices.size(), -1);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        maxGap = std::max(maxGap, now - last);
+        NoteStall(stalls[phase], last, now);
         last = now;
         if (listedMs < 0 && page->m_pListSearch->GetItemCount() >= n) {
             listedMs = now;
             page->OnStopSearch();
+            NoteStall(stalls[PHASE_SEARCH], now, clock.elapsed());
+            // Checking the rows is the bench's own work and counts as no stall.
             for (int r = 0; r < page->m_pListSearch->GetItemCount(); ++r)
                 page->m_pListSearch->SetRowCheck(r, 1);
             // Online time counts from the click: the logins start during the add itself.
             addMs = clock.elapsed();
             page->OnBnClickedBtnIpcAdd();
-            addCallMs = clock.elapsed() - addMs;
             last = clock.elapsed();
-            maxGap = std::max(maxGap, addCallMs);
+            addCallMs = last - addMs;
+            NoteStall(stalls[PHASE_CLICK], addMs, last);
+            phase = PHASE_ADD;
         } else if (addMs >= 0 && addedMs < 0 && !page->m_batchAdd.Running() && !DevInfoWritesPending()) {
             addedMs = now - addMs;
+            phase = PHASE_LOGIN;
         }
         if (addMs >= 0 && onlineMs < 0 && now - lastCheck >= 50) {
             lastCheck = now;
+            // Read anew: in the tick of the click `now` lies before the click.
+            const qint64 seenMs = clock.elapsed() - addMs;
             int on = 0;
-            for (int d : devices)
-                on += sim.GetDevice(d).sessions >= 1;
+            for (size_t i = 0; i < devices.size(); ++i) {
+                if (sim.GetDevice(devices[i]).sessions < 1)
+                    continue;
+                ++on;
+                if (loginMs[i] < 0)
+                    loginMs[i] = seenMs;
+            }
             if (on == n)
-                onlineMs = now - addMs;
+                onlineMs = seenMs;
         }
         // exit, not quit: quit first asks every window to close, and the pages refuse.
         if ((onlineMs >= 0 && addedMs >= 0) || now > 60000)
@@ -122,15 +169,37 @@
         tick.start(1);
         page->OnBeginSearch();
         last = clock.elapsed();
+        NoteStall(stalls[PHASE_SEARCH], 0, last);
     });
     app.exec();
-    std::printf("camera search of %d devices (%d also ONVIF): all listed after %lld ms (target 6000, two polls)\n", n, (n + 1) / 2,
-                static_cast<long long>(listedMs));
+    const Stall* worst =
+        std::max_element(stalls, stalls + PHASE_COUNT, [](const Stall& a, const Stall& b) { return a.ms < b.ms; });
+    const bool listedMet = Met(listedMs, kListedTargetMs);
+    const bool onlineMet = Met(onlineMs, kOnlineTargetMs);
+    const bool stallMet = Met(worst->ms, kStallTargetMs);
+    std::printf("camera search of %d devices (%d also ONVIF): all listed after %lld ms (target %lld, two polls): %s\n", n,
+                (n + 1) / 2, static_cast<long long>(listedMs), kListedTargetMs, Verdict(listedMet));
+    if (listedMs < 0)
+        std::printf("time ran out with %d of %d devices listed\n", page->m_pListSearch->GetItemCount(), n);
     std::printf("batch add of %d rows: first slice %lld ms; %zu records listed and the file written %lld ms after the click; "
-                "all logged in %lld ms after the click (target 5000)\n",
+                "all logged in %lld ms after the click (target %lld): %s\n",
                 n, static_cast<long long>(addCallMs), g_lstDevInfo.size(), static_cast<long long>(addedMs),
-                static_cast<long long>(onlineMs));
-    std::printf("longest user-interface stall: %lld ms (target 200)\n", static_cast<long long>(maxGap));
+                static_cast<long long>(onlineMs), kOnlineTargetMs, Verdict(onlineMet));
+    std::vector<qint64> logins;
+    for (qint64 ms : loginMs)
+        if (ms >= 0)
+            logins.push_back(ms);
+    std::sort(logins.begin(), logins.end());
+    std::printf("logins seen: %zu of %d", logins.size(), n);
+    if (!logins.empty())
+        std::printf("; the first %lld ms, half of them %lld ms, the last %lld ms after the click",
+                    static_cast<long long>(logins.front()), static_cast<long long>(logins[(logins.size() - 1) / 2]),
+                    static_cast<long long>(logins.back()));
+    std::printf("\nlongest user-interface stall: %lld ms (target %lld): %s\n", static_cast<long long>(worst->ms),
+                kStallTargetMs, Verdict(stallMet));
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        std::printf("  %-16s %lld ms, begun at %lld ms\n", kPhaseNames[p], static_cast<long long>(stalls[p].ms),
+                    static_cast<long long>(stalls[p].atMs));
     delete page;
     OVF_StopSearch();
     g_pDevLinkCtrl->DevLinkReleaseAll();
@@ -142,5 +211,7 @@
     delete g_pDevLinkCtrl;
     delete g_pStreamFetchCtrl;
     std::filesystem::remove_all(folder);
-    return listedMs >= 0 && onlineMs >= 0 && addedMs >= 0 ? 0 : 1;
+    if (listedMs < 0 || onlineMs < 0 || addedMs < 0)
+        return 1;
+    return strict && !(listedMet && onlineMet && stallMet) ? 2 : 0;
 }
